A byte-aligned video-to-video Blt in mode 12h that moves a rectangle to the right on the same rows, onto part of itself, is correct only if the platform's CopyMem copes with overlapping ranges. Such a move should give the right picture without that assumption, so pixels never smear.

CopyAlignedRows already takes care of vertical overlap: BottomUp is set when DestinationY is greater than SourceY, so the lower rows are copied first. Horizontal overlap gets no such care. Each row is one CopyMem call of Width / VGA_PIXELS_PER_BYTE bytes. When DestinationY equals SourceY, the source and destination ranges of that call can overlap. The declaration of CopyMem in the PCI I/O protocol says nothing about overlap, so an implementation that simply copies in ascending order is possible, and it overwrites source bytes before it reads them.

Take SourceX 0, DestinationX 8 and Width 24 on one row, with the first four bytes holding A B C D. Today there is one call with a count of 3. An ascending copy writes A to byte 1, then reads that A back for byte 2, and ends with A A A A instead of A A B C. If I split the row into pieces no longer than the distance moved and start at the right end, no single call overlaps itself. Here the piece is 1 byte, so the copies go from byte 2 to 3, 1 to 2 and 0 to 1, and the result is A A B C. With Width 32 and a move of 16 pixels, the row takes two calls of 2 bytes each, the right half first.

I prefer this to reading the row into a buffer and writing it back. The copy stays in write mode 1, so the latches still carry all four planes and colours are untouched. The cost is more calls when the distance is small, but only for a move to the right on the same rows. If the distance is at least the row's length, the first piece covers the whole row and there is still one call. Different rows never share bytes, so moves between rows keep their single call per row. A move to the left also keeps it, because an ascending copy reads each source byte before overwriting it.

The piece size cannot be zero: the rectangle and both x positions are byte-aligned here, so a positive distance is at least one byte. Each call still goes through NoteAccess, so a failed piece is recorded and the remaining ones are still issued. A test should use a CopyMem that copies strictly upwards and check a move to the right by 8 pixels, one whose byte count is not a multiple of the distance, and one without overlap that still makes one call per row.

@@ -154,15 +154,30 @@
 
 // Whole bytes: each byte read loads the latches with 8 pixels of all four
 // planes and the write in write mode 1 stores them, colours untouched.
+// The order of the copies keeps an overlapping destination from spoiling
+// source bytes that are still to be read.
 static VOID CopyAlignedRows(VGA_ACCESS *Vga, const VIDEO_MODE_RECORD *Record, UINTN SourceX, UINTN SourceY,
                             UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height) {
   WriteGraphicsController(Vga, VgaGcGraphicsMode, VGA_WRITE_MODE_1);
   BOOLEAN BottomUp = DestinationY > SourceY;
+  UINTN BytesPerRow = Width / VGA_PIXELS_PER_BYTE;
+  // A move to the right on the same rows goes from the right end in pieces
+  // no longer than the distance, so that no CopyMem overlaps itself.
+  UINTN Piece = BytesPerRow;
+  if (DestinationY == SourceY && DestinationX > SourceX) {
+    Piece = (DestinationX - SourceX) / VGA_PIXELS_PER_BYTE;
+  }
   for (UINTN Step = 0; Step < Height; Step++) {
     UINTN Row = BottomUp ? Height - 1 - Step : Step;
-    NoteAccess(Vga, Vga->PciIo->CopyMem(Vga->PciIo, EfiPciIoWidthUint8, PASS_THROUGH,
-                                        VgaAddress(Record, DestinationX, DestinationY + Row), PASS_THROUGH,
-                                        VgaAddress(Record, SourceX, SourceY + Row), Width / VGA_PIXELS_PER_BYTE));
+    UINT64 Source = VgaAddress(Record, SourceX, SourceY + Row);
+    UINT64 Destination = VgaAddress(Record, DestinationX, DestinationY + Row);
+    UINTN Remaining = BytesPerRow;
+    while (Remaining > 0) {
+      UINTN Count = Remaining < Piece ? Remaining : Piece;
+      Remaining -= Count;
+      NoteAccess(Vga, Vga->PciIo->CopyMem(Vga->PciIo, EfiPciIoWidthUint8, PASS_THROUGH, Destination + Remaining,
+                                          PASS_THROUGH, Source + Remaining, Count));
+    }
   }
 }
 
